The timetable tests barely look at what a refused action leaves behind. They check the failure, its message, the day count and that no journal.dat is written. A refusal that altered a day's content, refilled the grids or dropped the user's marks would still pass. The refusals tried are also just cuts as long as the run or longer. Please check that a refusal keeps the journal, the grids' row counts and the marks. Also cover shifts and extensions by an absurd number of days, and cuts down to a single day, after which one more day is refused.

The refused branch of the loop in EachActionChangesTheRunAndRefillsTheGrids asks four things: the result is failed, the message is not empty, DayItems has the expected size, and journal.dat does not exist. That covers the answer and the disk, but of the journal in memory it covers just the length. The engine promises more for ProcTimetable: a refusal comes with a message and nothing changed. The tests should hold it to that promise.

Take the row with action 4 and count 7, which meets a run of 7 days. Suppose the engine refused correctly but had already emptied a note or refilled the day grid. Under the present lines, DayItems.size() is still 7, the file is still absent, and the case passes. The loop even calls MarkDay(0) before the action, yet the refused branch never reads that mark back. With the new checks, the emptied note makes the journal differ from the one held before, and a refill that clears marks fails the comparison of kDayMark with true.

For the content check I want a full comparison rather than a handful of fields. The fixture already compares ilVerdello of a journal loaded from disk with the one in memory, so I can load journal.dat into a separate TSproutholdJournalMemory before the action and compare afterwards. This needs no copy of the project record, and a later field is covered as soon as the record's own equality covers it. The order matters: the file must be read before DropJournalFile removes it, and its removal must come before the action so that any write shows.

These steps belong in one fixture helper, ExpectRefused, because a second test needs them too. It marks day 0 and plant 0, runs the action, and checks the result, the journal, the missing file, the row counts of the day grid and the plant's feeding rows, and both marks. It ends with SaveJournal, as the present branch does, because the next step expects a file to remove. The loop then handles a refused row before dropping the file itself, and still compares DayItems.size() with c.days.

The table's refused rows are 4 by 7 and 5 by 9 on a run of 7 days, so both are cuts. The engine also refuses a run longer than its limit and a date outside the calendar, and those paths probably sit in separate conditions. I add actions 0, 1, 2 and 3 with a count of two thousand million days. I prefer that to naming the engine's exact limit, since these rows are about refusal and not about where the limit lies. The value also fits a signed 32-bit integer, and adding 7 to it does not overflow, so the cases do not depend on wraparound. The exact limit remains a separate question.

The lower boundary does deserve an exact test. On the ten-day run that starts on 1 May 2014, action 5 by 9 leaves one day, 10 May, which carries note 10. That must succeed, because a cut is refused when it would leave no day. From there, actions 4 and 5 by 1 must both be refused. A comparison that is off by one in either direction would fail one of these steps, whereas 5 by 9 on 7 days overshoots the boundary and says little about it.

After the two refusals I extend the single day by 2 with action 2 and expect three days from 10 May, the first with note 10 and the other two new. This shows that the journal is still usable after a refusal. It also makes the refill clear the marks that ExpectRefused sets, since ExpectRefilled probably expects both marks to be false.

This boundary case gets its own test instead of more table rows. The loop carries its state from row to row, and shrinking the run to one day there would force the later rows to change. The new refused rows have no such effect, because they leave the 7 days from 4 May as they are, and the rows for actions -1 and 6 keep their expectations.

@@ -24,6 +24,29 @@
         engine->FillPlantGrid();
         MarkDay(4);
         models->Plants.DataController()->SetValue(0, kPlantMark, true);
+    }
+
+    static constexpr uint32_t kTooManyDays = 2'000'000'000; // past any journal's length and any calendar date
+
+    // A refused action leaves the journal, the rows and marks of both grids and the disk as they were.
+    void ExpectRefused(int action, uint32_t count)
+    {
+        TSproutholdJournalMemory before;
+        ASSERT_TRUE(before.LoadFromFile(JournalFile()));
+        DropJournalFile();
+        MarkDay(0);
+        models->Plants.DataController()->SetValue(0, kPlantMark, true);
+        const TEngineResult result = engine->ProcTimetable(action, count);
+        EXPECT_TRUE(result.IsFailed());
+        EXPECT_FALSE(result.Message().isEmpty());
+        EXPECT_TRUE(engine->prjMemory->ilVerdello == before.ilVerdello) << "the refused action changed the journal";
+        EXPECT_FALSE(QFileInfo::exists(JournalFile())); // nothing changed, nothing written
+        const int days = int(Journal().DayItems.size());
+        EXPECT_EQ(models->Timetable.DataController()->RecordCount(), days);
+        EXPECT_EQ(models->Detail(0)->RecordCount(), days);
+        EXPECT_EQ(models->DayCell(0, kDayMark), QVariant(true));
+        EXPECT_EQ(models->PlantCell(0, kPlantMark), QVariant(true));
+        ASSERT_TRUE(engine->SaveJournal()); // the next step finds its file again
     }
 
     // The grids show the journal as a load would: one row per day, numbered from the first.
@@ -81,26 +104,37 @@
         {5, 5, 7, Day(2014, 5, 4), 4},   // five off the beginning: the old fourth day leads
         {4, 7, 7, Day(2014, 5, 4), 4, true}, // a cut of the whole run is refused, and says so
         {5, 9, 7, Day(2014, 5, 4), 4, true},
+        {0, kTooManyDays, 7, Day(2014, 5, 4), 4, true}, // so is a shift out of the calendar
+        {1, kTooManyDays, 7, Day(2014, 5, 4), 4, true},
+        {2, kTooManyDays, 7, Day(2014, 5, 4), 4, true}, // and a run too long for a journal
+        {3, kTooManyDays, 7, Day(2014, 5, 4), 4, true},
         {-1, 3, 7, Day(2014, 5, 4), 4},  // no action chosen: nothing but the save and the refill
         {6, 3, 7, Day(2014, 5, 4), 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << " by " << c.count);
+        if (c.refused) {
+            ExpectRefused(c.action, c.count);
+            EXPECT_EQ(Journal().DayItems.size(), c.days);
+            continue;
+        }
         DropJournalFile();
         MarkDay(0);
-        const TEngineResult result = engine->ProcTimetable(c.action, c.count);
-        if (c.refused) {
-            EXPECT_TRUE(result.IsFailed());
-            EXPECT_FALSE(result.Message().isEmpty());
-            EXPECT_EQ(Journal().DayItems.size(), c.days);
-            EXPECT_FALSE(QFileInfo::exists(JournalFile())); // nothing changed, nothing written
-            ASSERT_TRUE(engine->SaveJournal());
-            continue;
-        }
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(engine->ProcTimetable(c.action, c.count));
         ExpectRefilled(c.days, c.first, c.firstNote);
     }
     EXPECT_EQ(models->DayCell(2, kDayWeek).toInt(), 1);
+}
+
+TEST_F(Timetable, ACutMayLeaveOneDayButNotNone)
+{
+    ASSERT_TRUE(engine->ProcTimetable(5, 9));
+    ExpectRefilled(1, Day(2014, 5, 10), 10);
+    ExpectRefused(4, 1);
+    ExpectRefused(5, 1);
+    // The one day left can grow into a run again.
+    ASSERT_TRUE(engine->ProcTimetable(2, 2));
+    ExpectRefilled(3, Day(2014, 5, 10), 10);
 }
 
 TEST_F(Timetable, TheOldFirstDayMovesToWeekTwoAfterSevenDaysBefore)
